ValidateCamera is meant to return an empty string only for a camera that can be drawn, but some unusable cameras still pass. An infinite far plane is accepted, and so are a NaN or infinite position or rotation, a NaN or infinite viewport corner, and an infinite viewport size. Such numbers go straight into the matrices and spoil the picture with no explanation. These cameras should be refused with a message that names the offending number, shows its value and says what to use instead. An infinite far plane should be reported ahead of a bad layer cull distance. Cameras whose numbers are finite must validate as they do today.

ValidateCamera is the gate in front of the camera arithmetic. The comment at the top of the file says that the matrices take the camera's numbers as they come, so validation has to pass first. The renderer calls it on the cameras of a frame and keeps the returned string as the problem. Whatever the function lets through is therefore treated as drawable, and a number it does not look at has no other check in this file's contract.

The present checks handle NaN well where they look. The field of view is tested as a negated range, and the far plane and the viewport size use the same negated form, so a NaN fails the comparison and is reported. Infinity is different, because it satisfies a "greater than" test. With near_plane 0.3 and far_plane infinity, the condition camera.far_plane > camera.near_plane holds and the camera passes. The layer cull distances do not have this hole, because their condition also calls std::isfinite. The far plane deserves the same treatment.

An infinite far plane is not a harmless way of saying "no limit" here. A standard perspective matrix divides by the difference between far and near, and its depth terms become infinity over infinity, which is NaN. The horizontal and vertical terms do not depend on the far plane, so a projected point could still look right in x and y while its depth is useless. That makes the fault confusing to trace from the picture, and it is a good reason to stop it at validation.

The other gap is in the fields that are not examined at all. ValidateCamera does not look at the position or the rotation, and of the viewport it tests only width and height. Take a camera with default values and position (0, NaN, 0). Today it gets an empty string, and the NaN then enters the view matrix and every point transformed by it. With the new check the result is "camera position y is nan; use finite world units, e.g. 0". The exact spelling of a NaN comes from std::to_string, so a test should look for "position y" and not compare the whole text.

I considered supporting an infinite far plane with a different projection instead of refusing it. That would change what the matrix means for everything that reads it, and the renderer's frustum test probably derives a far plane from it, which would have no sensible value. Refusing the camera is the smaller and safer step, and it matches how an infinite cull distance is already handled. The advice in the message points to 1000, which is the default far plane of CameraView.

Position, rotation and viewport need the same test over three or four named numbers, so I want one small file-local helper that takes the name of the field, its components and the advice. It returns a message for the first component that is not finite, or an empty string. Naming the single component matters: "rotation w" tells the reader where to look, whereas a message that only says the rotation is bad leaves them printing values. The far plane is one number with its own reason for failing, so it keeps a direct std::isfinite check beside the ordering test.

The order of the checks decides which message a camera with two faults receives. I put the viewport, position and rotation checks after the existing area test, so a camera already refused for its field of view, near plane, cull distance or viewport area is not described by one of these three instead. A NaN width still reads as "no area", while an infinite width now reaches the finite check. The far plane check comes before the layer loop, so a camera with both an infinite far plane and a bad cull distance now hears about the far plane first.

I deliberately test the rotation only for finite components and not for unit length. A quaternion that has drifted slightly from unit length passes today, and picking a tolerance would refuse cameras that callers may rightly supply. Viewport fractions outside 0..1 are left alone for the same reason: they are finite and accepted now. One thing still has to be checked, namely whether the renderer validates disabled cameras too, because a disabled camera with a NaN position would then be refused as well.

A test should start from a default CameraView and confirm that it still validates as empty. It should then set one field at a time: far_plane to infinity, viewport.x to NaN, viewport.width to infinity, one position component to NaN and one rotation component to infinity. Each case should return a message naming that field. A NaN viewport.width should keep the "no area" message, which pins the order. The comment at the top of the file should also mention these cases, since it explains why validation comes first.

@@ -3,11 +3,13 @@
  * state. A world point goes through ViewMatrix into eye space and through ProjectionMatrix into
  * clip space, and WorldToViewport adds the divide and the shift to viewport fractions. The
  * matrices take the camera's numbers as they come, so ValidateCamera has to pass first: equal near
- * and far planes, for example, give no usable projection.
+ * and far planes or an infinite far plane, for example, give no usable projection, and a NaN in the
+ * position or rotation spreads to every point that the view matrix transforms.
  */
 #include "engine/render/render_frame.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vantage::render {
 
@@ -34,6 +36,28 @@
   return true;
 }
 
+namespace {
+
+// One component of a camera field, with the name a message gives it.
+struct NamedNumber {
+  const char* name;
+  float value;
+};
+
+// Describes the first of `numbers` that is NaN or infinite and ends with `advice`; empty when all
+// of them are finite.
+std::string ReportNonFinite(const std::string& field, std::initializer_list<NamedNumber> numbers,
+                            const std::string& advice) {
+  for (const NamedNumber& number : numbers) {
+    if (!std::isfinite(number.value)) {
+      return "camera " + field + " " + number.name + " is " + std::to_string(number.value) + "; " + advice;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ValidateCamera(const CameraView& camera) {
   // Written as a negated range so that NaN, which fails both comparisons, is reported as well.
   if (!(camera.fov_y_degrees > 0 && camera.fov_y_degrees < 180)) {
@@ -47,6 +71,10 @@
     return "camera far plane " + std::to_string(camera.far_plane) + " must lie beyond its near plane " +
            std::to_string(camera.near_plane);
   }
+  // Infinity lies beyond any near plane, yet it turns the projection's depth terms into NaN.
+  if (!std::isfinite(camera.far_plane)) {
+    return "camera far plane " + std::to_string(camera.far_plane) + " must be finite; use e.g. 1000";
+  }
   for (int layer = 0; layer < kLayerCount; ++layer) {
     const float d = camera.layer_cull_distances[static_cast<std::size_t>(layer)];
     if (!(d >= 0) || !std::isfinite(d)) {
@@ -56,7 +84,19 @@
   }
   const ViewportRect& v = camera.viewport;
   if (!(v.width > 0 && v.height > 0)) return "camera viewport has no area; width and height must be above 0";
-  return {};
+  // A NaN width or height has been reported above as no area; an infinite one gets this far.
+  const std::string viewport_problem =
+      ReportNonFinite("viewport", {{"x", v.x}, {"y", v.y}, {"width", v.width}, {"height", v.height}},
+                      "use a finite fraction of the drawable, e.g. 0 for x and y, 1 for width and height");
+  if (!viewport_problem.empty()) return viewport_problem;
+  const Vec3& p = camera.position;
+  const std::string position_problem = ReportNonFinite("position", {{"x", p.x}, {"y", p.y}, {"z", p.z}},
+                                                       "use finite world units, e.g. 0");
+  if (!position_problem.empty()) return position_problem;
+  // Only finiteness is asked of the rotation; its length is the caller's business.
+  const Quat& q = camera.rotation;
+  return ReportNonFinite("rotation", {{"w", q.w}, {"x", q.x}, {"y", q.y}, {"z", q.z}},
+                         "use a finite unit quaternion, e.g. w 1 and x, y, z 0");
 }
 
 bool PassesLayerCull(const CameraView& camera, int layer, const Vec3& position) {
